When a check in the text screen tests fails, the message often does not say enough to find the fault. The random run gives only a row and a step number, so the operation and the changed cell must be dug out with a debugger. The check of a cleared screen names no position, the empty line test prints a bare number, and the row compare and copy test does not say which of its two altered cells was in use. Make these failures say what was done, where and with which values. Keep every check as strict as it is.

The tests here loop over many inputs, and some failure messages do not identify the input that failed. The worst is the random run in ChangedRowsCoverEveryRowThatChanged, which takes 2000 steps with eight possible draws per step. Its assertion streams only "row " and "step ", so a failure tells me that a changed row went unreported, but not which operation changed it. The step number lets me replay the run, yet I still have to stop at that step and inspect it by hand.

Three smaller checks share the weakness. The clear test compares all 2000 cells with Cell{' ', 0x17} and streams nothing, so a failure does not say which cell is wrong. EmptyLinesAfterClear streams `lines` alone, so a row that should be blank fails with a bare 15, 24 or 23 and no row number. The row compare and copy test streams the cell position, but it tries two altered cells at each position and does not say which one was used.

Cell makes this worse, because core/text_screen.h gives it an equality operator but no way to print it. GoogleTest then falls back to dumping the object as two raw bytes. I want a cell described as a character code and an attribute, with the attribute in hexadecimal because the tests write most attributes that way.

One option is a PrintTo overload or a stream operator for Cell, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in qav. Other test files that print a Cell without seeing that overload would then instantiate the same library templates with a different meaning, which breaks the one definition rule. The header is the right home for such an operator, but a test message is a thin reason to widen it. A local function that returns a string, called where the message is built, has neither problem.

For the random run, I record each step in a string stream as it is performed. The record starts with the cursor position before the operation, because the place where a printed text lands depends on it. It then names the call and its arguments. Printed texts contain codes below 32, which would garble a terminal if streamed raw, so they go through GoogleTest's own PrintToString, which quotes and escapes them. The call needs a leading `::`, since plain `testing` inside qav means qav::testing.

Recording the arguments requires them to be named first. At present `put` receives three pick calls in one argument list and `set_cursor` receives two, and C++ leaves the evaluation order of arguments to the compiler. That is probably why the present comment promises a replay only for the same build. With each of these draws stored in its own constant, the order is fixed by the source, and the same seed gives the same steps under any conforming compiler, since the output of std::mt19937 is specified by the standard.

This has a visible consequence: on a compiler that evaluates arguments from right to left, the run will follow a different sequence of steps from the one it follows now. The ranges stay the same, namely rows 1 to 25 and columns 1 to 80 for `put`, and rows 1 to 24 and columns 1 to 81 for `set_cursor`. The property under test is meant to hold for any sequence, so the check does not depend on the particular one. The comment about the seed has to change with it, because its limit to the same build would no longer be accurate.

The assertion itself keeps its condition. Today `differs` comes from std::equal, which only says that two rows are unequal. std::mismatch performs the same comparison and also returns the first pair of cells that differ, so `differs` becomes a test of whether the first iterator reached the end of the row. From that pair I can report the column, the old cell and the new cell. I also list the rows that were reported as changed, because a neighbouring row in that list would point to an off-by-one error, while an empty list would point to a missing report.

Dereferencing the iterators needs some care, because for an unchanged row they point past the 80 cells compared. For row 25 that is the end of the array. GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion can fail only when `differs` is true, so both iterators are valid whenever the message is built. That is not obvious from the code, so it deserves a comment.

Suppose step 12 prints "A" with the cursor at row 3, column 81, the character lands at row 4, column 1, and no row is reported. The present message is "row 4, step 12" and no more. The new message continues with "from row 3, column 81: print", followed by the quoted text. It then says that the first changed cell is column 1, which was character 32, attribute 0x7 and is now character 65, attribute 0x7, and it ends with "reported rows: none". The missing report can be understood from that text alone.

In the compare and copy test, position 40 gives "cell 40" today for both altered cells. With the values included, one reads "cell 40 set to character 120, attribute 0x7" and the other "cell 40 set to character 32, attribute 0x1f", which separates a lost character from a lost attribute. For the copy I also state what the copy holds at that position. GoogleTest shortens long containers when it prints them, so a wrong cell late in an 80-cell row may not appear in its own output.

No expectation changes its condition, so there is no new behaviour to pin down. What I must confirm is that the file compiles with the string stream header included and that all the tests still pass. It is also worth breaking one expected value locally in each of the four tests for a moment, to read the resulting messages. The descriptions cost a few short strings per step, which is negligible beside copying the whole grid at each step as the run already does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/screen_text.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using testing::row_trimmed;
+
+// A cell in words for a failure message; the test library alone would show two raw bytes.
+std::string describe_cell(const Cell& cell) {
+    std::ostringstream out;
+    out << "character " << int{cell.character} << ", attribute 0x" << std::hex
+        << int{cell.attribute};
+    return out.str();
+}
+
+// The row numbers in a mask of changed rows, for a failure message.
+std::string describe_rows(std::uint32_t changed) {
+    std::string rows;
+    for (int row = 1; row <= screen_rows; ++row)
+        if (((changed >> (row - 1)) & 1u) != 0)
+            rows += (rows.empty() ? "" : " ") + std::to_string(row);
+    return rows.empty() ? "none" : rows;
+}
 
 // Column 81 stands for a full row with the cursor still on it: empty text stays there, while the
 // next character goes to the row below.
@@ -111,8 +129,9 @@
             s.print("");
             s.end_line();
         }
-        EXPECT_EQ(s.cursor_row(), row) << lines;
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(row_trimmed(s, r), "") << lines;
+        EXPECT_EQ(s.cursor_row(), row) << "after " << lines << " line ends";
+        for (int r = 1; r <= 25; ++r)
+            EXPECT_EQ(row_trimmed(s, r), "") << "row " << r << " after " << lines << " line ends";
     }
 }
 
@@ -123,7 +142,9 @@
     s.clear();
     // Row 25 is included, though the cursor does not reach it by line ends.
     for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.cell(r, c), (Cell{' ', 0x17}));
+        for (int c = 1; c <= 80; ++c)
+            ASSERT_EQ(s.cell(r, c), (Cell{' ', 0x17}))
+                << "row " << r << ", column " << c << " holds " << describe_cell(s.cell(r, c));
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_column(), 1);
 }
@@ -225,38 +246,57 @@
     s.put(7, 1, 'y');
     EXPECT_EQ(s.take_changed_rows(), bit(7));
 
-    // The fixed seed lets the same build replay the same steps, so the step number in a failure is
-    // enough to find it again.
+    // The fixed seed replays the same steps, so the step number in a failure is enough to find it
+    // again. No two draws share an argument list, whose order of evaluation is the compiler's
+    // choice, so the steps are the same in every build.
     std::mt19937 random(437);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     for (int step = 0; step < 2000; ++step) {
         const CellGrid before = s.cells();
+        // The step in words for a failure message. It begins with the cursor, since the place
+        // where a text lands depends on it.
+        std::ostringstream step_note;
+        step_note << "from row " << s.cursor_row() << ", column " << s.cursor_column() << ": ";
         // Values 6 and 7 both fall to the default, so about a quarter of the steps print text.
         switch (pick(8)) {
             case 0:
                 s.clear();
+                step_note << "clear";
                 break;
             case 1:
                 s.toggle_key_labels();
+                step_note << "toggle_key_labels";
                 break;
             case 2:
                 s.remove_key_labels();
-                break;
-            case 3:
-                s.put(1 + pick(25), 1 + pick(80), static_cast<std::uint8_t>('a' + pick(26)));
-                break;
+                step_note << "remove_key_labels";
+                break;
+            case 3: {
+                const int row = 1 + pick(25);
+                const int column = 1 + pick(80);
+                const int character = 'a' + pick(26);
+                s.put(row, column, static_cast<std::uint8_t>(character));
+                step_note << "put " << row << ", " << column << ", character " << character;
+                break;
+            }
             case 4:
                 s.set_attribute(static_cast<std::uint8_t>(random()));
-                break;
-            case 5:
+                step_note << "set_attribute 0x" << std::hex << int{s.attribute()};
+                break;
+            case 5: {
                 // Column 81 is drawn too, so that texts also start from a full row.
-                s.set_cursor(1 + pick(24), 1 + pick(81));
-                break;
+                const int row = 1 + pick(24);
+                const int column = 1 + pick(81);
+                s.set_cursor(row, column);
+                step_note << "set_cursor " << row << ", " << column;
+                break;
+            }
             default: {  // text with control codes among it: tabs, line ends, form feeds, ...
                 std::string text;
                 for (int n = pick(120); n > 0; --n)
                     text += static_cast<char>(pick(4) == 0 ? pick(32) : 'A' + pick(26));
                 s.print(text);
+                step_note << "print " << ::testing::PrintToString(text);
             }
         }
         // Taken at each step, so that the mask speaks for this step alone and an earlier report
@@ -265,12 +305,18 @@
         for (int row = 1; row <= 25; ++row) {
             // The cells lie row after row: row 25 starts at 24 * 80 = 1920.
             const auto begin = static_cast<std::ptrdiff_t>((row - 1) * 80);
-            const bool differs = !std::equal(before.begin() + begin, before.begin() + begin + 80,
-                                             s.cells().begin() + begin);
+            const auto row_end = before.begin() + begin + 80;
+            const auto [was, now] =
+                std::mismatch(before.begin() + begin, row_end, s.cells().begin() + begin);
+            const bool differs = was != row_end;
             // The check goes one way: a reported row may be unchanged, for instance when a
-            // character is overwritten by itself, but a changed row must be reported.
+            // character is overwritten by itself, but a changed row must be reported. The message
+            // is built only on a failure, when `was` and `now` do point at cells of the row.
             ASSERT_TRUE(!differs || (changed & bit(row)) != 0)
-                << "row " << row << ", step " << step;
+                << "row " << row << ", step " << step << ", " << step_note.str()
+                << "\nfirst changed cell: column " << (was - before.begin() - begin + 1)
+                << ", was " << describe_cell(*was) << ", now " << describe_cell(*now)
+                << "\nreported rows: " << describe_rows(changed);
         }
     }
 }
@@ -286,13 +332,15 @@
             // inside a word or at the row's end shows up.
             b = a;
             b[at] = changed;
-            EXPECT_FALSE(same_row(a.data(), b.data())) << "cell " << at;
-            EXPECT_FALSE(same_row(b.data(), a.data())) << "cell " << at;
+            const std::string note =
+                "cell " + std::to_string(at) + " set to " + describe_cell(changed);
+            EXPECT_FALSE(same_row(a.data(), b.data())) << note;
+            EXPECT_FALSE(same_row(b.data(), a.data())) << note;
             // Starts out equal to b except at the changed cell, so a copy that leaves out that
             // cell fails.
             std::array<Cell, screen_columns> copy{};
             copy_row(copy.data(), b.data());
-            EXPECT_EQ(copy, b) << "cell " << at;
+            EXPECT_EQ(copy, b) << note << "; the copy holds " << describe_cell(copy[at]);
         }
     }
 }
